The schema file tests check which path an item remembers as its FileName, but not that saving without a path writes to that file. Cover this for an item merged from a file, for the same item after it is saved elsewhere, and for a root made over a missing file. A save that reached the wrong file would overwrite somebody's schema unnoticed.

The check on the root made over a missing file stops at a string. It asserts that `FileName()` equals the path of `missing.zlq`, and the comment above it concludes that a later Save goes there. Nothing next to that check performs the save, so the conclusion is stated but not tested. The overload of `Save` without arguments passes the remembered name to `Save(const String&)`, and an empty name makes that call do nothing. A fault in how the name is remembered could therefore either write the wrong file or silently write none.

The remembered name has two sources for a merged item: the file it was merged from and, later, the last path it was saved to. I want one test that passes through both states in order, because the dangerous mistake is confusing them. The item is merged from `merged.zlq`, gets the comment "first" and is saved without a path. It is then saved to `saved.zlq`, gets the comment "second" and is again saved without a path. At the end `saved.zlq` must hold "second" and `merged.zlq` must still hold "first". If the second call went back to the merge source, `merged.zlq` would hold "second" and `saved.zlq` would still hold "first", so both expectations would fail.

I read the results back by merging the files into a second root instead of comparing bytes. Changing a comment also raises the version of the item and its ancestors, and `Save` writes UTF-16LE, so a byte comparison would tie the test to details that are not its subject. Comparing `FileName()` again would be simpler, but it would repeat the existing kind of check and still say nothing about the disk. The test merges a copy of the Shop fixture in its temporary folder. Saving without a path right after merging the real fixture would rewrite a source file that other tests read. Both merges into the second root hold the same database, which is fine because a root keeps both copies.

For the missing file, the present lines end with `FileName()` equal to the path and no file created. The longer case names the root "Later", calls `Save()` and makes another root over the same path. That root must be called "Later". If nothing had been written, it would be as empty as the first one and its name would be an empty string. I assert only the name there, since the question is whether the file appears at the remembered path, not how a whole tree is written.

Nothing in the program has to change, because these cases pin down behaviour that `Save` already declares. The helpers for temporary folders, bytes and paths are in the shared schema fixtures, so no new include is needed. The existing checks around both places stay as they are.

@@ -87,6 +87,28 @@
   EXPECT_EQ(Names(*fromFile->EnumClassing(u"Table")), "Goods");
 }
 
+// Save without a path rewrites the file FileName names: the merged file at first, then the last
+// path saved to. The fixture is copied, so that the test never writes to the fixture itself.
+TEST(ZlqFiles, SaveWithoutAPathRewritesTheRememberedFile) {
+  TempFolder folder;
+  WriteBytes(folder / "merged.zlq", ReadBytes(ShopFile()));
+  const String merged = PathText(folder / "merged.zlq");
+  const String saved = PathText(folder / "saved.zlq");
+  Owned<TzelSQLRootItem> root = New<TzelSQLRootItem>();
+  TzelSQLItem* shop = root->MergeFile(merged);
+  shop->SetComment(u"first");
+  shop->Save();
+
+  shop->Save(saved);
+  shop->SetComment(u"second");
+  shop->Save();
+
+  // The second comment reached the saved file only; the merged file keeps the first one.
+  Owned<TzelSQLRootItem> other = New<TzelSQLRootItem>();
+  EXPECT_EQ(U8(other->MergeFile(saved)->Comment()), "second");
+  EXPECT_EQ(U8(other->MergeFile(merged)->Comment()), "first");
+}
+
 // A root made over a stream, a null stream, a missing file or an empty name never throws; in each
 // of the last three cases the root is simply empty.
 TEST(ZlqFiles, RootOverAStreamOrAMissingFile) {
@@ -105,6 +127,11 @@
   EXPECT_EQ(missing->Items()->Count(), 0);
   // A missing file still leaves its path as FileName, so a later Save goes there.
   EXPECT_EQ(U8(missing->FileName()), (folder / "missing.zlq").string());
+  missing->SetName(u"Later");
+  missing->Save();
+  // The file exists now: a root made over the same path reads the name back.
+  Owned<TzelSQLRootItem> written = New<TzelSQLRootItem>(PathText(folder / "missing.zlq"));
+  EXPECT_EQ(U8(written->Name()), "Later");
   Owned<TzelSQLRootItem> unnamed = New<TzelSQLRootItem>(String());
   EXPECT_EQ(unnamed->Items()->Count(), 0);
 }
